The test for launching without port access claims in its name that nothing is written, but it targets /dev/null and checks only that the launch throws. Bytes that leaked out before the error would go unnoticed. Failed in-app launches should be shown to send nothing to a readable line, including a launch to a missing port followed by a good one, because a stray digit could start a machine.

withoutPortAccessNothingIsWritten takes the port access away with setSerialPortAccess(nullptr) and then expects launchFromInApp("1", "/dev/null") to throw std::runtime_error. The throw is the only thing it checks. The second half of its name, that nothing is written, is never examined, and it could not be with this target: /dev/null accepts any byte and gives none back. If a launch opened the device by itself, sent "1" and only then threw for want of an access, this test would still pass.

The remedy is to launch at something the test can read. PtyPair already provides that: its terminalPath() is a port a launch can open, and readAvailable() returns whatever arrived until the line goes quiet. With the same hypothetical leak, the present line sees the exception and passes, while the new check gets QByteArray("1") where it expects an empty array, and fails. With correct behaviour readAvailable() returns an empty array. I also send a launch through launchSerial with the value 2, since that is the entry point that runs the write on a worker thread, and its failure has to reach the caller too. I expect it to fail with std::runtime_error as well, because it probably ends in launchFromInApp.

An empty read is weak evidence on its own, since a terminal that carries nothing at all would look the same. I therefore call init() at the end of that test to install a fresh access, launch "3" at the same terminal and expect exactly QByteArray("3"). That shows the earlier silence came from the missing access. Calling init() is better than installing another access by hand, because it also points m_access at the new object instead of leaving it at the one that has been destroyed. Checking writtenTo while no access is installed is no alternative: the object that holds it is already gone.

The other failure worth pinning down is a launch whose port cannot be opened, followed by one that works. A digit kept from the failed launch, or sent to some other port, would reach a machine nobody meant to start. The new case launches "3" at a device path that does not exist, expects the throw, and checks that the terminal is still silent. It then launches "5" at the terminal and expects a result of 1 and QByteArray("5"). A leftover digit would show up as "35".

That case also compares m_access->writtenTo with the missing path followed by the terminal path. PtySerialPortAccess records the port name before it tries to open it, so the failed attempt belongs in the list, and a retry or a fallback to another port would add an entry and fail the comparison. Each extra read of a silent line costs its quiet period of 200 ms, which is acceptable for two more reads. Only the tests change, and the expectation that launchFromInApp throws std::runtime_error without an access stays, now aimed at a terminal that can be read.

@@ -62,6 +62,19 @@
         QCOMPARE(pty.readAvailable(), QByteArray("33"));
     }
 
+    void aFailedLaunchLeavesNothingForTheNext()
+    {
+        PtyPair pty;
+        const QString missing = QStringLiteral("/dev/no-such-port");
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, launchFromInApp(QStringLiteral("3"), missing));
+        QCOMPARE(pty.readAvailable(), QByteArray());
+        // Only the second launch's digit arrives: the failed one's is neither kept nor sent later.
+        QCOMPARE(launchFromInApp(QStringLiteral("5"), pty.terminalPath()), 1);
+        QCOMPARE(pty.readAvailable(), QByteArray("5"));
+        // Each launch tried its own port, once.
+        QCOMPARE(m_access->writtenTo, QStringList({missing, pty.terminalPath()}));
+    }
+
     void aMissingPortFailsWithItsMessage()
     {
         const SerialLauncherConfig inApp;
@@ -74,9 +87,21 @@
 
     void withoutPortAccessNothingIsWritten()
     {
-        // Undoes what init() installed, so the launch has no access to go through and must throw.
+        // A terminal the test can read, so that bytes sent before the error would show.
+        PtyPair pty;
+        // Undoes what init() installed, so the launches have no access to go through and must throw.
         setSerialPortAccess(nullptr);
-        QVERIFY_THROWS_EXCEPTION(std::runtime_error, launchFromInApp("1", "/dev/null"));
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, launchFromInApp(QStringLiteral("1"), pty.terminalPath()));
+        const SerialLauncherConfig inApp;
+        const auto error = waitForError<std::runtime_error>(
+            launchSerial(inApp, SerialStartingMode{{}, 2}, machineOn(pty.terminalPath(), "9600")));
+        QVERIFY(error);
+        QCOMPARE(pty.readAvailable(), QByteArray());
+        // With an access back the same terminal takes a launch, so the silence above was no
+        // fault of the terminal.
+        init();
+        QCOMPARE(launchFromInApp(QStringLiteral("3"), pty.terminalPath()), 1);
+        QCOMPARE(pty.readAvailable(), QByteArray("3"));
     }
 };
 
